The code that writes the window's properties, placement hints and window-manager requests repeats the same raw Xlib sequences in many places. Every property write pairs a format number, a cast pointer and an item count by hand, and the compiler cannot notice when they disagree. A mismatch makes Xlib read past the caller's data. The placement hints and the messages to the root window are also spelled out twice. Please restructure this part so that each sequence exists once and mismatched item types do not compile. What the X server and the platform receive must stay exactly as it is today.

I start with the property writes. The process id, window type, Motif hints, icons, state list and two UTF-8 titles each go through their own XChangeProperty call. Each call gives a format of 8 or 32, a reinterpret_cast to const unsigned char* and a count. Nothing connects these three values to the array behind the pointer, so their agreement rests on whoever wrote the call.

Format 32 is the dangerous one, because Xlib takes every such item as a C long, even where long has 64 bits. The present comment beside pid says so, but it protects only the reader of that one call. Suppose someone declared the Motif array as five 32-bit integers. The cast would still compile, and on a platform with 64-bit longs Xlib would read 40 bytes from a 20-byte array.

The present calls are all correct: pid, motif and items hold longs, while type and states hold Atom values, which Xlib defines as unsigned long. So this is not a fault in what reaches the server. It is a weakness in how the code is written, and each further property would copy it. That is why I want the result to be identical on the wire and only the structure to change.

Two other sequences are duplicated. setProperties and setBounds both fill an XSizeHints with the same four flags and the same four fields, then call XSetWMNormalHints. If one copy gained a flag and the other did not, a window would carry different hints after its first move than at its creation. Likewise, changeState and activate both build a ClientMessage by hand and send it to the root window with the same event mask.

For the property writes I choose a small class in the anonymous namespace, PropertyWriter, which holds the display and the window. Its setLongs takes a span of const long, setAtoms a span of const Atom, and setText a std::string. Each method fixes the format itself, and the count comes from the span or the string. The only pointer cast for writing sits in one private method, so a caller passing an array of int gets a compile error.

A function template accepting any item type would be shorter, but it would need its own check that the type is as wide as a long, and the format would still have to be derived from the type. Private member functions of X11Window would read well too, but they need declarations in the header, and nothing here justifies touching the class's interface. File-local helpers keep the change where the Xlib details already are.

std::span fits because the program already relies on C++20: its geometry types use defaulted comparison operators. It accepts the motif array and the items and states vectors directly. A single value such as pid or type goes in as a pointer and a count of 1, so that one count is still written by hand, but the item type is checked there as well.

An empty state list needs a moment's thought. With topmost_ and skipTaskbar_ both false, states is empty, and the present call passes its data pointer with a count of 0, which replaces the list by an empty one. An empty vector converts to an empty span, so setAtoms passes a count of 0 in the same way. I must not add a shortcut for empty input, since that would leave old states in place.

The placement hints become setPlacementHints, which takes the rectangle in screen pixels. For a screen rectangle from 100,50 to 500,350, the present lines set x to 100, y to 50, width to 400 and height to 300 in both functions, and the helper sets the same values. Both callers convert from logical bounds before the call, so the helper needs no scale. The sizes still pass through dimension, so they stay consistent with the XMoveResizeWindow call in setBounds.

The messages become askWindowManager, which takes the message type and the five data items as a std::array. For turning a state on, changeState fills item 0 with kNetWmStateAdd, item 1 with the state's atom and item 3 with 1, and the zero-initialised event leaves items 2 and 4 at zero. The new call spells out all five values, zeros included. For activate they are 1, the last event time and three zeros, exactly as now.

Reading deserves the same treatment, because onWmState holds the mirror image of the problem: a reinterpret_cast from the returned bytes to const long*, guarded by checks on type, format and count. I move it into readFirstLong, which returns std::optional<long>. The checks and the XFree stay together there, so a later reader of a property cannot forget either of them.

The optional changes the path slightly but not the outcome. Today a failed request returns early, and a reply of the wrong shape leaves state at WithdrawnState, which matches neither IconicState nor NormalState, so nothing is delivered. With the helper both cases give an empty optional, which compares unequal to both constants. A reply of IconicState still delivers true, and NormalState still delivers false.

The titles show the format 8 side. For the title "Café", which is five bytes in UTF-8, the present calls pass format 8 and a count of 5 for both _NET_WM_NAME and _NET_WM_ICON_NAME, and setText passes the same from the string's size. The XStoreName call before them is separate and I leave it alone. The order of requests also stays: the hints come before the process id, and the window type before the Motif hints.

A test against a real server should read the properties back: one 32-bit item for the process id, five for an undecorated window's Motif hints, and an empty _NET_WM_STATE for a plain window. It should also compare the normal hints after creation and after setBounds with the same rectangle, which must match. A listener on the root window can check all five data items of the state and activation messages. The rejection of a wrong item type is the compiler's job and needs no test at run time.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/ui/Surface.h"
 #include "platform/ui/x11/KeyMap.h"
@@ -62,6 +65,89 @@
     if (state & ControlMask)
         keys |= kKeyControl;
     return keys;
+}
+
+// Replaces properties of one window. Each method takes its items in the C type that Xlib expects
+// for the format it writes, so an array of another type does not compile.
+class PropertyWriter {
+public:
+    PropertyWriter(::Display* display, ::Window window) : display_(display), window_(window) {}
+
+    // Format 32: Xlib takes every item as a long, even on platforms where long has 64 bits.
+    void setLongs(Atom property, Atom type, std::span<const long> items) const
+    {
+        replace(property, type, 32, items.data(), items.size());
+    }
+
+    // Format 32 as well: an Atom is an unsigned long. An empty list empties the property.
+    void setAtoms(Atom property, std::span<const Atom> items) const
+    {
+        replace(property, XA_ATOM, 32, items.data(), items.size());
+    }
+
+    // Format 8: the bytes of the text without a terminating zero.
+    void setText(Atom property, Atom type, const std::string& text) const
+    {
+        replace(property, type, 8, text.data(), text.size());
+    }
+
+private:
+    void replace(Atom property, Atom type, int format, const void* items, size_t count) const
+    {
+        XChangeProperty(display_, window_, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(items), static_cast<int>(count));
+    }
+
+    ::Display* display_;
+    ::Window window_;
+};
+
+// The first item of a format 32 property; nothing when the property is missing, has another type
+// or format, or cannot be read.
+std::optional<long> readFirstLong(::Display* display, ::Window window, Atom property, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &items,
+                           &after, &data) != Success)
+        return std::nullopt;
+    std::optional<long> value;
+    if (data != nullptr && actualType == type && format == 32 && items == 1)
+        value = reinterpret_cast<const long*>(data)[0];
+    if (data != nullptr)
+        XFree(data);
+    return value;
+}
+
+// The user-specified flags ask the window manager to keep the given position and size rather than
+// choose its own.
+void setPlacementHints(::Display* display, ::Window window, const Rect& screenBounds)
+{
+    XSizeHints sizeHints{};
+    sizeHints.flags = USPosition | USSize | PPosition | PSize;
+    sizeHints.x = screenBounds.left;
+    sizeHints.y = screenBounds.top;
+    sizeHints.width = static_cast<int>(dimension(screenBounds.width()));
+    sizeHints.height = static_cast<int>(dimension(screenBounds.height()));
+    XSetWMNormalHints(display, window, &sizeHints);
+}
+
+// Sends a request about the window to the window manager: a client message that goes to the root
+// window, as EWMH requires.
+void askWindowManager(const Connection& connection, ::Window window, Atom request,
+                      const std::array<long, 5>& data)
+{
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = request;
+    message.xclient.format = 32;
+    std::copy(data.begin(), data.end(), message.xclient.data.l);
+    XSendEvent(connection.display(), connection.root(), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &message);
 }
 
 } // namespace
@@ -163,22 +249,11 @@
     XSetWMHints(display, window_, &hints);
 
     // The platform decides where its windows go.
-    XSizeHints sizeHints{};
-    // The user-specified flags ask the window manager to keep the given position and size rather
-    // than choose its own.
-    sizeHints.flags = USPosition | USSize | PPosition | PSize;
-    const Rect bounds = connection_.scale().windowToScreen(description.bounds);
-    sizeHints.x = bounds.left;
-    sizeHints.y = bounds.top;
-    sizeHints.width = static_cast<int>(dimension(bounds.width()));
-    sizeHints.height = static_cast<int>(dimension(bounds.height()));
-    XSetWMNormalHints(display, window_, &sizeHints);
-
-    // A property of format 32 is passed to Xlib as an array of long, even on platforms where long
-    // has 64 bits.
+    setPlacementHints(display, window_, connection_.scale().windowToScreen(description.bounds));
+
+    const PropertyWriter properties(display, window_);
     const long pid = static_cast<long>(getpid());
-    XChangeProperty(display, window_, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    properties.setLongs(atoms.netWmPid, XA_CARDINAL, {&pid, 1});
 
     // The tool flag is tested first: a decorated tool window with an owner is still a utility
     // window. Only a decorated window that has an owner becomes a dialog.
@@ -187,14 +262,12 @@
         type = atoms.netWmWindowTypeUtility;
     else if (description.decorated && owner != None)
         type = atoms.netWmWindowTypeDialog;
-    XChangeProperty(display, window_, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&type), 1);
+    properties.setAtoms(atoms.netWmWindowType, {&type, 1});
 
     if (!description.decorated) {
         // Skinned pop-up windows draw their own frame (or none).
         const long motif[5] = {kMotifHintsDecorations, 0, 0, 0, 0};
-        XChangeProperty(display, window_, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(motif), 5);
+        properties.setLongs(atoms.motifWmHints, atoms.motifWmHints, motif);
     }
     if (owner != None)
         XSetTransientForHint(display, window_, owner);
@@ -245,8 +318,7 @@
     // When nothing fits, the property is left unchanged instead of being cleared.
     if (items.empty())
         return;
-    XChangeProperty(display, window_, connection_.atoms().netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    PropertyWriter(display, window_).setLongs(connection_.atoms().netWmIcon, XA_CARDINAL, items);
 }
 
 // _NET_WM_STATE as the window manager reads it when the window is mapped.
@@ -259,25 +331,16 @@
         states.push_back(atoms.netWmStateAbove);
     if (skipTaskbar_)
         states.push_back(atoms.netWmStateSkipTaskbar);
-    XChangeProperty(connection_.display(), window_, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    PropertyWriter(connection_.display(), window_).setAtoms(atoms.netWmState, states);
 }
 
 // A mapped window's state is changed by asking the window manager.
 void X11Window::changeState(Atom state, bool on)
 {
-    // The message goes to the root window as EWMH requires. Its second property item (l[2]) stays
-    // zero, so the message changes exactly one state.
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window_;
-    message.xclient.message_type = connection_.atoms().netWmState;
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = on ? kNetWmStateAdd : kNetWmStateRemove;
-    message.xclient.data.l[1] = static_cast<long>(state);
-    message.xclient.data.l[3] = 1; // from an application
-    XSendEvent(connection_.display(), connection_.root(), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    // The third item could name a second state; it stays zero, so the message changes exactly one.
+    // The 1 after it says that the request comes from an application.
+    askWindowManager(connection_, window_, connection_.atoms().netWmState,
+                     {on ? kNetWmStateAdd : kNetWmStateRemove, static_cast<long>(state), 0, 1, 0});
 }
 
 // The legacy WM_NAME and the UTF-8 _NET_WM_NAME are both set, so window managers that read either
@@ -287,10 +350,9 @@
     ::Display* display = connection_.display();
     const Atoms& atoms = connection_.atoms();
     XStoreName(display, window_, title.c_str());
-    XChangeProperty(display, window_, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    XChangeProperty(display, window_, atoms.netWmIconName, atoms.utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    const PropertyWriter properties(display, window_);
+    properties.setText(atoms.netWmName, atoms.utf8String, title);
+    properties.setText(atoms.netWmIconName, atoms.utf8String, title);
     XFlush(display);
 }
 
@@ -301,13 +363,7 @@
     bounds_ = logicalBounds;
     const Rect screenBounds = connection_.scale().windowToScreen(logicalBounds);
     ::Display* display = connection_.display();
-    XSizeHints sizeHints{};
-    sizeHints.flags = USPosition | USSize | PPosition | PSize;
-    sizeHints.x = screenBounds.left;
-    sizeHints.y = screenBounds.top;
-    sizeHints.width = static_cast<int>(dimension(screenBounds.width()));
-    sizeHints.height = static_cast<int>(dimension(screenBounds.height()));
-    XSetWMNormalHints(display, window_, &sizeHints);
+    setPlacementHints(display, window_, screenBounds);
     XMoveResizeWindow(display, window_, screenBounds.left, screenBounds.top, dimension(screenBounds.width()),
                       dimension(screenBounds.height()));
     XFlush(display);
@@ -427,17 +483,10 @@
     if (noActivate_)
         return;
     if (connection_.hasWindowManager()) {
-        XEvent message{};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = window_;
-        message.xclient.message_type = connection_.atoms().netActiveWindow;
-        message.xclient.format = 32;
-        message.xclient.data.l[0] = 1; // from an application
         // The message uses source 1 (an application) and the time of the last event, which the
         // window manager can use to decide whether to grant the focus.
-        message.xclient.data.l[1] = static_cast<long>(connection_.lastEventTime());
-        XSendEvent(display, connection_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &message);
+        askWindowManager(connection_, window_, connection_.atoms().netActiveWindow,
+                         {1, static_cast<long>(connection_.lastEventTime()), 0, 0, 0});
     } else {
         // Without a window manager nobody hands out the focus but us. The
         // window is viewable as soon as the server has mapped it.
@@ -581,22 +630,10 @@
 // unpainted.
 void X11Window::onWmState()
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    // The property's type is WM_STATE too. Without a readable state nothing is delivered, as for a
+    // withdrawn window.
     const Atom wmState = connection_.atoms().wmState;
-    // Exactly one item of type WM_STATE is requested; any other shape of reply counts as
-    // withdrawn.
-    if (XGetWindowProperty(connection_.display(), window_, wmState, 0, 1, False, wmState, &type, &format,
-                           &items, &after, &data) != Success)
-        return;
-    long state = WithdrawnState;
-    if (data != nullptr && type == wmState && format == 32 && items == 1)
-        state = reinterpret_cast<const long*>(data)[0];
-    if (data != nullptr)
-        XFree(data);
+    const std::optional<long> state = readFirstLong(connection_.display(), window_, wmState, wmState);
     // Withdrawn is the platform's own hiding, known already.
     if (state == IconicState || state == NormalState)
         deliverMinimised(handle_, state == IconicState);
